The rules for painting a tile face are spelled out over and over. The circles and bamboo layouts are rebuilt in long switch statements for every tile drawn, with the nine hidden in the default branch, and nothing notices a layout that has the wrong number of dots or sticks. The lying, standing and small face-up bodies repeat the same clipping and turning code, and four sheet painters repeat the same walk over the face grid. State each of these rules once, and have the build reject a number layout whose count is wrong. The painted sheets must stay identical.

The code that takes a tile code to pixels has three layers, and each of them repeats itself. The suit functions decide where dots and sticks go, the body functions place a symbol on a face, and the sheet functions walk the grid of faces. I want each rule to live in one place without changing a pixel.

In `draw_pinzu`, everything after the one of circles is a switch that assigns a `std::vector` of positions and then a radius. The positions are constants, yet the vector is filled again for every tile. The branch for nine is the `default`, so a reader looking for nine has to infer it. There is also a leftover `m`, computed from the shorter side and then silenced with `(void)m`, which plays no part in the result. `draw_souzu` has the same shape, with defaults for `len` and `wid` that some cases override and others inherit.

The weakness that matters most is that nothing ties a layout to its number. If someone adjusts the seven of circles and drops an entry, the code still compiles and paints six dots. The loop runs over whatever the vector holds, so the mistake shows up only when a person looks at the sheet.

I therefore turn both switches into `constexpr` tables indexed by the tile number. Rows 0 and 1 are empty, because the ones have pictures of their own. Each circles row holds the two radius factors and its dots, and each bamboo row holds the length factor, the two width factors and its sticks. With the data in that form, a `static_assert` can check that row n has exactly n marks. An unused array entry is zero-initialised and no real mark sits at x = 0, so `x > 0` is a sufficient test for a used entry.

I considered storing a count in each row, but that would only add a second number that could disagree with the data. The tile number already is the count. Keeping the vectors and checking their size at run time is the other option, but it would report the mistake only when the painter runs, whereas the table reports it at build time.

The `default` branch has one property I have to keep: any n without a case of its own gets the nine layout. With a table, an unexpected n would otherwise index an empty row or run past the end. `layout_number` maps everything outside 2 to 9 to 9, so such a value still paints nine marks. The value 1 never reaches it, since both functions return early for the ones.

The arithmetic stays the same as well. Two circles in a 30 x 40 box get a radius of min(0.36 * 30, 0.22 * 40), which is min(10.8, 8.8) = 8.8, under the switch and under the table alike. Eight bamboo in that box get sticks 16 long and min(0.13 * 30, 0.12 * 40) = 3.9 wide in both forms, and the inner sticks still lean by 0.38 in alternating senses. The marks keep their order inside each row, so overlapping antialiased edges are composited in the same sequence.

The second layer is the face itself. `lying_face_up`, `standing_face` and `small_face` each fill the ivory, compute an inset box, clip, turn, draw the symbol and restore twice. Two of them also carry the branch that swaps width and height for an odd turn. Getting that swap or the pair of restores wrong in one copy would break only the sheets that use that copy, which is easy to miss. I move the whole sequence into `draw_face`, which takes the face rectangle, the turn, the tile and a `FaceParams`.

Passing `FaceParams` in, rather than computing it inside, is deliberate. `small_face` uses a margin of 1.6 and a bold of 0.5, while its 30 x 33 face in a 32 x 39 cell would get 2.2 and 0.7 from `face_params`. The lying and standing bodies keep asking `face_params`. `lying_face_up` currently swaps the arguments for odd turns before that call, but `face_params` only looks at the shorter side, so the swap has no effect there and I can leave it out.

A turned medium tile shows this. A 39 x 45 cell with `face_rows` 31 has a 37 x 30 face. Today the swapped call measures it as 30 x 37, and the new call measures it as 37 x 30; both take 30 as the shorter side and give margin 2.2 and bold 0.7. The inset box is 32.6 x 25.6, and with `quarters` 3 the symbol is drawn into an upright 25.6 x 32.6 box both before and after.

One ordering detail changes: the ivory fill now follows the band or strip below the face instead of preceding it. The areas do not touch. In `lying_face_up` the face ends at row `y + face_rows - 1` and the band starts at `y + face_rows + 1`, with the edge line between them. In `small_face` with a height of 39, the face covers rows 1 to 33 and the strip starts at row 35. All of these rectangles have whole-pixel bounds, so the order cannot alter a pixel.

The third layer is the grid walk. The medium, small, large and help sheets each loop over four rows and ten columns, skip cells that `face_cell_exists` rejects, and look up the tile and the red flag. `for_each_face` does that once and hands column, row, tile and flag to a callable. It is a template taking a lambda, so it needs neither `std::function` nor another header. Each sheet keeps its own offsets, which are what actually differ: column 3, row 1 of the medium sheet still puts its upright copy at (96, 52) and its half-turned copy at (96, 260).

I leave the one of circles, the bird, the characters and the honours alone, since they are drawings or glyphs and not lists of marks. The sheet dispatcher calls `paint_tile_sheet` with a `Sheet&`, and nothing in that interface changes. The tints still run after all faces are drawn, because the `apply_tint` calls stay behind the walk in the medium and small painters.

The right test is an exact one: the BMP bytes of every tile sheet, painted with the same font and the same cairo, should match those from before the rewrite. The turned copies deserve particular attention, since `draw_face` now owns the width and height swap for both the medium and the small tiles. The count check needs no runtime test, because a row with a missing or surplus mark stops the build.

@@ -71,62 +71,59 @@
   disc(cr, cx, cy, r * 0.18, kRed);
 }
 
+// The layout tables of circles and bamboo are indexed by the tile's number; rows 0 and 1 stay
+// empty, since the ones have pictures of their own. Positions are fractions of the box.
+
+// True when row n holds exactly n marks. An unused mark is all zero; no used one sits at x = 0.
+template <typename Layout>
+constexpr bool marks_match_numbers(const Layout (&layouts)[10]) {
+  for (int n = 2; n < 10; ++n)
+    for (int i = 0; i < 9; ++i)
+      if ((layouts[n].marks[i].x > 0) != (i < n)) return false;
+  return true;
+}
+
+// The table row for n, which is also its number of marks: 9 serves every n outside 2-9.
+int layout_number(int n) { return n >= 2 && n <= 9 ? n : 9; }
+
+struct PinMark {
+  double x, y;
+  char c;  // b blue, g green, r red
+};
+struct PinLayout {
+  double rw, rh;  // the dot radius is the smaller of rw * w and rh * h
+  PinMark marks[9];
+};
+constexpr PinLayout kPinLayouts[10] = {
+    {},
+    {},
+    {0.36, 0.22, {{0.5, 0.25, 'g'}, {0.5, 0.75, 'b'}}},
+    {0.2, 0.155, {{0.21, 0.17, 'b'}, {0.5, 0.5, 'r'}, {0.79, 0.83, 'g'}}},
+    {0.225, 0.2, {{0.27, 0.24, 'b'}, {0.73, 0.24, 'g'}, {0.27, 0.76, 'g'}, {0.73, 0.76, 'b'}}},
+    {0.19, 0.16, {{0.23, 0.19, 'b'}, {0.77, 0.19, 'g'}, {0.5, 0.5, 'r'}, {0.23, 0.81, 'g'}, {0.77, 0.81, 'b'}}},
+    {0.21, 0.14, {{0.27, 0.16, 'g'}, {0.73, 0.16, 'g'}, {0.27, 0.52, 'r'},
+                  {0.73, 0.52, 'r'}, {0.27, 0.84, 'r'}, {0.73, 0.84, 'r'}}},
+    {0.17, 0.11, {{0.19, 0.12, 'g'}, {0.5, 0.22, 'g'}, {0.81, 0.32, 'g'}, {0.3, 0.6, 'r'},
+                  {0.7, 0.6, 'r'}, {0.3, 0.87, 'r'}, {0.7, 0.87, 'r'}}},
+    {0.21, 0.115, {{0.28, 0.12, 'b'}, {0.72, 0.12, 'b'}, {0.28, 0.37, 'b'}, {0.72, 0.37, 'b'},
+                   {0.28, 0.63, 'b'}, {0.72, 0.63, 'b'}, {0.28, 0.88, 'b'}, {0.72, 0.88, 'b'}}},
+    {0.15, 0.15, {{0.2, 0.17, 'b'}, {0.5, 0.17, 'b'}, {0.8, 0.17, 'b'}, {0.2, 0.5, 'r'}, {0.5, 0.5, 'r'},
+                  {0.8, 0.5, 'r'}, {0.2, 0.83, 'g'}, {0.5, 0.83, 'g'}, {0.8, 0.83, 'g'}}},
+};
+static_assert(marks_match_numbers(kPinLayouts), "a circles tile shows as many dots as its number");
+
 void draw_pinzu(cairo_t* cr, int n, bool red, double w, double h) {
   if (n == 1) {
     pin_one(cr, w, h, red);
     return;
   }
-  // Positions are fractions of the box and c picks the colour; a red tile overrides c for every
-  // dot.
-  struct P {
-    double x, y;
-    char c;  // b blue, g green, r red
-  };
-  std::vector<P> pts;
-  double r = 0;
-  double m = std::min(w, h);
-  // Each layout takes the dot radius as the smaller of a width limit and a height limit; two dots
-  // in a 30 x 40 box get min(10.8, 8.8) = 8.8. The default branch serves 9 and every other n.
-  switch (n) {
-    case 2:
-      pts = {{0.5, 0.25, 'g'}, {0.5, 0.75, 'b'}};
-      r = std::min(0.36 * w, 0.22 * h);
-      break;
-    case 3:
-      pts = {{0.21, 0.17, 'b'}, {0.5, 0.5, 'r'}, {0.79, 0.83, 'g'}};
-      r = std::min(0.2 * w, 0.155 * h);
-      break;
-    case 4:
-      pts = {{0.27, 0.24, 'b'}, {0.73, 0.24, 'g'}, {0.27, 0.76, 'g'}, {0.73, 0.76, 'b'}};
-      r = std::min(0.225 * w, 0.2 * h);
-      break;
-    case 5:
-      pts = {{0.23, 0.19, 'b'}, {0.77, 0.19, 'g'}, {0.5, 0.5, 'r'}, {0.23, 0.81, 'g'}, {0.77, 0.81, 'b'}};
-      r = std::min(0.19 * w, 0.16 * h);
-      break;
-    case 6:
-      pts = {{0.27, 0.16, 'g'}, {0.73, 0.16, 'g'}, {0.27, 0.52, 'r'},
-             {0.73, 0.52, 'r'}, {0.27, 0.84, 'r'}, {0.73, 0.84, 'r'}};
-      r = std::min(0.21 * w, 0.14 * h);
-      break;
-    case 7:
-      pts = {{0.19, 0.12, 'g'}, {0.5, 0.22, 'g'}, {0.81, 0.32, 'g'}, {0.3, 0.6, 'r'},
-             {0.7, 0.6, 'r'},   {0.3, 0.87, 'r'}, {0.7, 0.87, 'r'}};
-      r = std::min(0.17 * w, 0.11 * h);
-      break;
-    case 8:
-      pts = {{0.28, 0.12, 'b'}, {0.72, 0.12, 'b'}, {0.28, 0.37, 'b'}, {0.72, 0.37, 'b'},
-             {0.28, 0.63, 'b'}, {0.72, 0.63, 'b'}, {0.28, 0.88, 'b'}, {0.72, 0.88, 'b'}};
-      r = std::min(0.21 * w, 0.115 * h);
-      break;
-    default:
-      pts = {{0.2, 0.17, 'b'},  {0.5, 0.17, 'b'},  {0.8, 0.17, 'b'},  {0.2, 0.5, 'r'},  {0.5, 0.5, 'r'},
-             {0.8, 0.5, 'r'},   {0.2, 0.83, 'g'},  {0.5, 0.83, 'g'},  {0.8, 0.83, 'g'}};
-      r = std::min(0.15 * w, 0.15 * h);
-      break;
-  }
-  (void)m;
-  for (const P& p : pts) {
+  const int count = layout_number(n);
+  const PinLayout& layout = kPinLayouts[count];
+  // Two dots in a 30 x 40 box get min(10.8, 8.8) = 8.8.
+  const double r = std::min(layout.rw * w, layout.rh * h);
+  for (int i = 0; i < count; ++i) {
+    const PinMark& p = layout.marks[i];
+    // A red tile overrides the colour of every dot.
     Rgb c = red ? kRed : (p.c == 'b' ? kBlue : p.c == 'g' ? kGreen : kRed);
     pin_dot(cr, p.x * w, p.y * h, r, c);
   }
@@ -222,59 +219,53 @@
   disc(cr, hx + hr * 0.3, hy - hr * 0.15, hr * 0.2, kInk);
 }
 
+struct SouMark {
+  double x, y, lean;
+  bool red;  // drawn red on every tile: the centre of 5, the top of 7, the middle column of 9
+};
+struct SouLayout {
+  double len;     // stick length as a fraction of h
+  double ww, wh;  // the stick width is the smaller of ww * w and wh * h
+  SouMark marks[9];
+};
+// The inner pair of each row of the eight leans in opposite senses, and its two rows mirror each
+// other.
+constexpr double kEightLean = 0.38;
+constexpr SouLayout kSouLayouts[10] = {
+    {},
+    {},
+    {0.4, 0.17, 0.13, {{0.5, 0.26, 0, false}, {0.5, 0.74, 0, false}}},
+    {0.4, 0.17, 0.13, {{0.5, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}}},
+    {0.4, 0.17, 0.13, {{0.28, 0.26, 0, false}, {0.72, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}}},
+    {0.4, 0.15, 0.13, {{0.18, 0.26, 0, false}, {0.82, 0.26, 0, false}, {0.5, 0.5, 0, true},
+                       {0.18, 0.74, 0, false}, {0.82, 0.74, 0, false}}},
+    {0.4, 0.15, 0.13, {{0.2, 0.26, 0, false}, {0.5, 0.26, 0, false}, {0.8, 0.26, 0, false},
+                       {0.2, 0.74, 0, false}, {0.5, 0.74, 0, false}, {0.8, 0.74, 0, false}}},
+    {0.28, 0.15, 0.1, {{0.5, 0.17, 0, true}, {0.2, 0.5, 0, false}, {0.5, 0.5, 0, false}, {0.8, 0.5, 0, false},
+                       {0.2, 0.83, 0, false}, {0.5, 0.83, 0, false}, {0.8, 0.83, 0, false}}},
+    {0.4, 0.13, 0.12, {{0.12, 0.26, 0, false}, {0.38, 0.26, kEightLean, false},
+                       {0.62, 0.26, -kEightLean, false}, {0.88, 0.26, 0, false},
+                       {0.12, 0.74, 0, false}, {0.38, 0.74, -kEightLean, false},
+                       {0.62, 0.74, kEightLean, false}, {0.88, 0.74, 0, false}}},
+    {0.29, 0.15, 0.1, {{0.2, 0.17, 0, false}, {0.5, 0.17, 0, true}, {0.8, 0.17, 0, false},
+                       {0.2, 0.5, 0, false}, {0.5, 0.5, 0, true}, {0.8, 0.5, 0, false},
+                       {0.2, 0.83, 0, false}, {0.5, 0.83, 0, true}, {0.8, 0.83, 0, false}}},
+};
+static_assert(marks_match_numbers(kSouLayouts), "a bamboo tile shows as many sticks as its number");
+
 void draw_souzu(cairo_t* cr, int n, bool red, double w, double h) {
   if (n == 1) {
     sou_bird(cr, w, h, red);
     return;
   }
-  struct S {
-    double x, y, a;
-    bool r;
-  };
-  std::vector<S> st;
-  // Defaults: sticks 0.4h long, so rows centred at 0.26 and 0.74 span 0.06 to 0.46 and 0.54 to
-  // 0.94 of the height. wid is the smaller of a width limit and a height limit.
-  double len = 0.4 * h, wid = std::min(0.17 * w, 0.13 * h);
-  const double t = 0.38;  // lean of the inner sticks of the eight
-  switch (n) {
-    // The last field marks a stick drawn red on every tile: the centre of 5, the top of 7 and the
-    // middle column of 9. A red tile paints all sticks red.
-    case 2: st = {{0.5, 0.26, 0, false}, {0.5, 0.74, 0, false}}; break;
-    case 3: st = {{0.5, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}}; break;
-    case 4: st = {{0.28, 0.26, 0, false}, {0.72, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}}; break;
-    case 5:
-      st = {{0.18, 0.26, 0, false}, {0.82, 0.26, 0, false}, {0.5, 0.5, 0, true},
-            {0.18, 0.74, 0, false}, {0.82, 0.74, 0, false}};
-      wid = std::min(0.15 * w, 0.13 * h);
-      break;
-    case 6:
-      st = {{0.2, 0.26, 0, false}, {0.5, 0.26, 0, false}, {0.8, 0.26, 0, false},
-            {0.2, 0.74, 0, false}, {0.5, 0.74, 0, false}, {0.8, 0.74, 0, false}};
-      wid = std::min(0.15 * w, 0.13 * h);
-      break;
-    case 7:
-      st = {{0.5, 0.17, 0, true},   {0.2, 0.5, 0, false},  {0.5, 0.5, 0, false}, {0.8, 0.5, 0, false},
-            {0.2, 0.83, 0, false}, {0.5, 0.83, 0, false}, {0.8, 0.83, 0, false}};
-      len = 0.28 * h;
-      wid = std::min(0.15 * w, 0.1 * h);
-      break;
-    case 8:
-      // The inner pair of each row leans ±t in opposite senses, and the two rows mirror each
-      // other.
-      st = {{0.12, 0.26, 0, false}, {0.38, 0.26, t, false},  {0.62, 0.26, -t, false}, {0.88, 0.26, 0, false},
-            {0.12, 0.74, 0, false}, {0.38, 0.74, -t, false}, {0.62, 0.74, t, false},  {0.88, 0.74, 0, false}};
-      len = 0.4 * h;
-      wid = std::min(0.13 * w, 0.12 * h);
-      break;
-    default:
-      st = {{0.2, 0.17, 0, false}, {0.5, 0.17, 0, true}, {0.8, 0.17, 0, false},
-            {0.2, 0.5, 0, false},  {0.5, 0.5, 0, true},  {0.8, 0.5, 0, false},
-            {0.2, 0.83, 0, false}, {0.5, 0.83, 0, true}, {0.8, 0.83, 0, false}};
-      len = 0.29 * h;
-      wid = std::min(0.15 * w, 0.1 * h);
-      break;
-  }
-  for (const S& s : st) sou_stick(cr, s.x * w, s.y * h, len, wid, s.a, (red || s.r) ? kRed : kGreen);
+  const int count = layout_number(n);
+  const SouLayout& layout = kSouLayouts[count];
+  const double len = layout.len * h, wid = std::min(layout.ww * w, layout.wh * h);
+  for (int i = 0; i < count; ++i) {
+    const SouMark& s = layout.marks[i];
+    // A red tile paints all sticks red.
+    sou_stick(cr, s.x * w, s.y * h, len, wid, s.lean, (red || s.red) ? kRed : kGreen);
+  }
 }
 
 // Index 0 is empty; n from 1 to 9 selects the numeral.
@@ -361,13 +352,28 @@
   double bold;    // emboldening of the glyphs
 };
 
-// Picks margin and emboldening from the upright face's shorter side: a medium face of 30 x 37
-// gives 2.2 and 0.7, and a large standing face of 36 x 50 gives 3 and 0.9.
+// Picks margin and emboldening from the face's shorter side, which a turn leaves alone: a medium
+// face of 30 x 37 gives 2.2 and 0.7, and a large standing face of 36 x 50 gives 3 and 0.9.
 FaceParams face_params(double face_w, double face_h) {
   double m = std::min(face_w, face_h);
   if (m >= 34) return {3, 0.9};
   if (m >= 29) return {2.2, 0.7};
   return {1.8, 0.55};
+}
+
+// The ivory face filling `face`, with the tile's symbol on it turned `quarters` clockwise.
+void draw_face(cairo_t* cr, const Rect& face, int quarters, int tile, bool red, FaceParams p) {
+  face_fill(cr, face.x, face.y, face.w, face.h);
+  const double bw = face.w - 2 * p.margin, bh = face.h - 2 * p.margin;
+  // The symbol needs the upright size, so an odd turn swaps width and height.
+  const bool sideways = quarters % 2 != 0;
+  // The clip keeps bold strokes inside the face. The two restores close begin_turned first and
+  // then begin_cell.
+  begin_cell(cr, face);
+  begin_turned(cr, face.x + p.margin, face.y + p.margin, bw, bh, quarters);
+  draw_face_symbol(cr, tile, red, sideways ? bh : bw, sideways ? bw : bh, p.bold);
+  cairo_restore(cr);
+  cairo_restore(cr);
 }
 
 // A face-up lying tile in the w x h cell at (x, y): the face fills the rows above
@@ -377,23 +383,8 @@
   // face_rows, then the edge band down to the bottom border. For 52 rows with face_rows 38 that is
   // 37 face rows and band rows 39 to 50.
   fill_rect(cr, x, y, w, h, kEdge);
-  face_fill(cr, x + 1, y + 1, w - 2, face_rows - 1);
   if (h - face_rows - 2 > 0) edge_band(cr, x + 1, y + face_rows + 1, w - 2, h - face_rows - 2, true);
-  double fw = w - 2, fh = face_rows - 1;
-  // face_params and the symbol need the upright size, so an odd turn swaps width and height: a 37
-  // x 30 face turned 3 times is measured as 30 x 37.
-  FaceParams p = face_params(quarters % 2 ? fh : fw, quarters % 2 ? fw : fh);
-  double bx = x + 1 + p.margin, by = y + 1 + p.margin, bw = fw - 2 * p.margin, bh = fh - 2 * p.margin;
-  // The clip keeps bold strokes inside the face. The two restores close begin_turned first and
-  // then begin_cell.
-  begin_cell(cr, {x + 1, y + 1, w - 2, face_rows - 1});
-  begin_turned(cr, bx, by, bw, bh, quarters);
-  if (quarters % 2)
-    draw_face_symbol(cr, tile, red, bh, bw, p.bold);
-  else
-    draw_face_symbol(cr, tile, red, bw, bh, p.bold);
-  cairo_restore(cr);
-  cairo_restore(cr);
+  draw_face(cr, {x + 1, y + 1, w - 2, face_rows - 1}, quarters, tile, red, face_params(w - 2, face_rows - 1));
 }
 
 // Same rows as lying_face_up, with the back in place of the face and the band's layers swapped.
@@ -411,14 +402,7 @@
   fill_rect(cr, x, y, w, h, kEdge);
   fill_rect(cr, x + 1, y + 1, w - 2, 4, kBackDark);
   fill_rect(cr, x + 1, y + 5, w - 2, top - 5, kIvoryShade);
-  face_fill(cr, x + 1, y + top + 1, w - 2, h - top - 2);
-  double fw = w - 2, fh = h - top - 2;
-  FaceParams p = face_params(fw, fh);
-  begin_cell(cr, {x + 1, y + top + 1, w - 2, h - top - 2});
-  begin_turned(cr, x + 1 + p.margin, y + top + 1 + p.margin, fw - 2 * p.margin, fh - 2 * p.margin, 0);
-  draw_face_symbol(cr, tile, red, fw - 2 * p.margin, fh - 2 * p.margin, p.bold);
-  cairo_restore(cr);
-  cairo_restore(cr);
+  draw_face(cr, {x + 1, y + top + 1, w - 2, h - top - 2}, 0, tile, red, face_params(w - 2, h - top - 2));
 }
 
 // The top seat's standing tile seen from its back: its top edge (face layer far, back layer
@@ -461,18 +445,8 @@
   // taken from face_params.
   const int edge = 4;
   fill_rect(cr, x, y, w, h, kEdge);
-  face_fill(cr, x + 1, y + 1, w - 2, h - edge - 2);
   fill_rect(cr, x + 1, y + h - edge, w - 2, edge - 1, kBackDark);
-  double fw = w - 2, fh = h - edge - 2;
-  double m = 1.6, bold = 0.5;
-  begin_cell(cr, {x + 1, y + 1, w - 2, h - edge - 2});
-  begin_turned(cr, x + 1 + m, y + 1 + m, fw - 2 * m, fh - 2 * m, quarters);
-  if (quarters % 2)
-    draw_face_symbol(cr, tile, red, fh - 2 * m, fw - 2 * m, bold);
-  else
-    draw_face_symbol(cr, tile, red, fw - 2 * m, fh - 2 * m, bold);
-  cairo_restore(cr);
-  cairo_restore(cr);
+  draw_face(cr, {x + 1, y + 1, w - 2, h - edge - 2}, quarters, tile, red, {1.6, 0.5});
 }
 
 void small_back(cairo_t* cr, int x, int y, int w, int h) {
@@ -533,21 +507,25 @@
 
 // --- Sheets ------------------------------------------------------------------------------
 
+// Calls paint(column, row, tile, red) for every existing face cell, row by row.
+template <typename Paint>
+void for_each_face(Paint paint) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (face_cell_exists(c, r)) paint(c, r, face_cell_tile(c, r), face_cell_red(c));
+}
+
 void paint_medium(Sheet& s, Tint tint) {
   cairo_t* cr = s.cr;
   // Each existing face cell is painted four times: upright in 32 x 52 cells, turned twice below
   // them from y 208 (4 × 52), then turned 3 and 1 times in 39 x 45 cells from x 320 (10 × 32) and
-  // 476 (320 + 4 × 39). face_cell_red takes only the column.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) {
-      if (!face_cell_exists(c, r)) continue;
-      int t = face_cell_tile(c, r);
-      bool red = face_cell_red(c);
-      lying_face_up(cr, 32 * c, 52 * r, 32, 52, 38, 0, t, red);
-      lying_face_up(cr, 32 * c, 208 + 52 * r, 32, 52, 38, 2, t, red);
-      lying_face_up(cr, 320 + 39 * r, 45 * c, 39, 45, 31, 3, t, red);
-      lying_face_up(cr, 476 + 39 * r, 45 * c, 39, 45, 31, 1, t, red);
-    }
+  // 476 (320 + 4 × 39).
+  for_each_face([cr](int c, int r, int t, bool red) {
+    lying_face_up(cr, 32 * c, 52 * r, 32, 52, 38, 0, t, red);
+    lying_face_up(cr, 32 * c, 208 + 52 * r, 32, 52, 38, 2, t, red);
+    lying_face_up(cr, 320 + 39 * r, 45 * c, 39, 45, 31, 3, t, red);
+    lying_face_up(cr, 476 + 39 * r, 45 * c, 39, 45, 31, 1, t, red);
+  });
   // The tint runs after every tile is drawn, so it covers the whole sheet except magenta.
   apply_tint(s, tint);
 }
@@ -556,16 +534,12 @@
   cairo_t* cr = s.cr;
   // The same four copies as paint_medium, using small faces in 40-pixel steps with a 1-pixel gap.
   // The half-turned block starts at 161 (4 × 40 + 1), and the turned ones at x 320 and 481.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) {
-      if (!face_cell_exists(c, r)) continue;
-      int t = face_cell_tile(c, r);
-      bool red = face_cell_red(c);
-      small_face(cr, 32 * c, 40 * r, 32, 39, 0, t, red);
-      small_face(cr, 32 * c, 161 + 40 * r, 32, 39, 2, t, red);
-      small_face(cr, 320 + 40 * r, 32 * c, 39, 32, 3, t, red);
-      small_face(cr, 481 + 40 * r, 32 * c, 39, 32, 1, t, red);
-    }
+  for_each_face([cr](int c, int r, int t, bool red) {
+    small_face(cr, 32 * c, 40 * r, 32, 39, 0, t, red);
+    small_face(cr, 32 * c, 161 + 40 * r, 32, 39, 2, t, red);
+    small_face(cr, 320 + 40 * r, 32 * c, 39, 32, 3, t, red);
+    small_face(cr, 481 + 40 * r, 32 * c, 39, 32, 1, t, red);
+  });
   // Only the plain small sheet gets the single back and the dot; its tinted copies leave those
   // places magenta.
   if (s.id == SHEET_HAI_SMALL) {
@@ -580,23 +554,18 @@
 
 void paint_large(Sheet& s) {
   cairo_t* cr = s.cr;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) {
-      if (!face_cell_exists(c, r)) continue;
-      int t = face_cell_tile(c, r);
-      bool red = face_cell_red(c);
-      // Standing faces fill four rows of 62 pixels, and lying faces with 48 face rows follow from
-      // y 248 (4 × 62). Neither kind is turned, and the sheet is never tinted.
-      standing_face(cr, 38 * c, 62 * r, 38, 62, t, red);
-      lying_face_up(cr, 38 * c, 248 + 62 * r, 38, 62, 48, 0, t, red);
-    }
+  // Standing faces fill four rows of 62 pixels, and lying faces with 48 face rows follow from
+  // y 248 (4 × 62). Neither kind is turned, and the sheet is never tinted.
+  for_each_face([cr](int c, int r, int t, bool red) {
+    standing_face(cr, 38 * c, 62 * r, 38, 62, t, red);
+    lying_face_up(cr, 38 * c, 248 + 62 * r, 38, 62, 48, 0, t, red);
+  });
 }
 
 void paint_help(Sheet& s) {
   // Only the upright block of the medium sheet, untinted.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c)
-      if (face_cell_exists(c, r)) lying_face_up(s.cr, 32 * c, 52 * r, 32, 52, 38, 0, face_cell_tile(c, r), face_cell_red(c));
+  cairo_t* cr = s.cr;
+  for_each_face([cr](int c, int r, int t, bool red) { lying_face_up(cr, 32 * c, 52 * r, 32, 52, 38, 0, t, red); });
 }
 
 void paint_backs(Sheet& s) {
